The abort cases check which events follow an abort, the exit status, the EMS handles and the timer vector. They would still pass if the closing sample were cut short or the timer were left at the player's rate. The abort cases should pin down both. The tests should also establish that a silent run, whether whole or aborted, produces no sound.

After an abort, the test compares the text of the remaining events: `mode 3`, `exit 0`, and `cue 5` between them when sound is on. It then checks the status, the EMS handles and the timer vector. The event texts carry no frame numbers, so the comparison shows the order of the steps but not how long any of them lasts. The timer vector is only half of what the player changes in the timer, because it also reprograms the divisor, and that is not checked here.

Two faults would therefore go unnoticed. If the program exited in the same frame as cue 5, the tail would still read `mode 3`, `cue 5`, `exit 0` and the case would pass. With the new checks, the distance between the last two events is 0, which fails the lower bound of 191. If the handler were restored but the divisor stayed at the player's 105, the vector check would still pass, whereas the new comparison expects 0xFFFF. In a silent run the player never reprograms the timer, so the expected divisor there is 0, the value the timer has at power-on.

The bounds follow from the sample itself. Cue 5 plays 31,043 bytes at about 11,363.6 a second, which is about 2.73 seconds, or 191.5 frames at 70.09 frames a second. Depending on where in a frame the cue falls, the exit comes 191 or 192 frames later, so I accept both and not a single number. I take the frames from the last two events instead of searching for `mode 3` by value, because a search from the front could find an earlier switch to text mode. When the run is silent, the last two events are `mode 3` and the exit, and the distance must be 0. An abort probably leaves through the same steps as the end of the whole show, so the hold should not depend on the scene that was interrupted.

For silence, the list of events is weak evidence: it says which cues were traced, not what reached the converter. The host already records the converter's output, so I look at that directly. `level_never_moves` asks whether any two neighbouring output samples differ, which avoids naming a particular resting level. It also returns false for an empty recording, since otherwise a host that received no audio at all would count as silent.

The silent whole show needs this check as much as the silent aborts do, so both use the same helper. In the abort cases I compare its result with `silent`, so that the runs with samples must show a changing level. That protects the helper from passing for the wrong reason. The existing checks stay as they are, and no additional show has to be run, because the abort cases and the shared silent run already hold everything these checks read.

@@ -166,8 +166,18 @@
     }
 }
 
+// Whether the converter kept one level from the start of the run to its end, which is silence. A
+// run that recorded no output at all does not count as silent.
+bool level_never_moves(const ShowRun& run) {
+    const std::vector<std::uint8_t>& sound = run.host.audio_samples;
+    const auto step = std::adjacent_find(sound.begin(), sound.end(),
+                                         [](std::uint8_t a, std::uint8_t b) { return a != b; });
+    return !sound.empty() && step == sound.end();
+}
+
 TEST(DemoScript, SilentShowWritesNoCueAfterTheFirstAndNeverStartsThePlayer) {
     const ShowRun& run = run_silent();
+    EXPECT_TRUE(level_never_moves(run));
     EXPECT_EQ(event_texts(run),
               (std::vector<std::string>{"mode 19", "mode 3", "key", "mode 18", "mode 19", "cue 1", "start A",
                                         "end A", "start B", "end B", "start C", "end C", "mode 3", "start E",
@@ -540,6 +550,20 @@
         // After an abort only text mode, cue 5 when sound is on, and exit 0 follow.
         EXPECT_EQ(tail, silent ? (std::vector<std::string>{"mode 3", "exit 0"})
                                : (std::vector<std::string>{"mode 3", "cue 5", "exit 0"}));
+        // The exit follows mode 3 in the same frame when silent. With samples it waits for cue 5 to
+        // play out: 31,043 bytes at 11,363.6 a second are about 191.5 frames.
+        const auto& events = run.host.events;
+        const std::uint64_t held = events.back().frame - events[events.size() - 2].frame;
+        if (silent) {
+            EXPECT_EQ(held, 0u);
+        } else {
+            EXPECT_GE(held, 191u);
+            EXPECT_LE(held, 192u);
+        }
+        // Only a run with samples moves the converter's level.
+        EXPECT_EQ(level_never_moves(run), silent);
+        // The player's rate is gone from the timer; a silent run never reprogrammed it.
+        EXPECT_EQ(run.timer_divisor, silent ? 0 : 0xFFFF);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.ems_handles_in_use, 0u);
         EXPECT_EQ(run.timer_vector, Machine::kBiosTimerHandler);
